In the SSE2 scanner, a short group of lone digits is often read one number at a time. Runs left with fewer than four digits get no vector read, and a group of four gets one only when every digit follows a plain space. A four-column matrix, whose rows start after a line break, misses out, and so do the short ends of tab-separated rows. The scanner should read these leftovers in groups too, whatever single whitespace byte separates the digits. The numbers stored, the stopping position and the bytes it may touch must stay as they are, because callers rely on them.

`LeDigitosSoltos` is the kernel for lone digits one whitespace byte apart. Its main loop takes eight digits per pass, first trying `OitoDigitosEntreEspacos`, which wants plain spaces, and then `OitoDigitosSoltos`, which accepts any whitespace byte. After the loop there is one more chance: if at least `kQuatro` numbers are still wanted and `p[kLargura / 2]` is whitespace, `QuatroDigitosEntreEspacos` may take four. Then the function returns.

So the eight-digit step has a fallback for tabs and line breaks, but the four-digit step has none. One, two or three leftover digits have no vector path. When the kernel takes nothing, the shared scanner that calls it stores a single digit and calls the kernel again, so a short group goes through the whole set of checks once per number.

Take a request for four numbers at the bytes `"\n0 1 0 1\n"`. The main loop does not run, since four is less than `kOito`. The four-digit check sees a line break in front of the first digit instead of a space, so it refuses. The shared scanner stores one digit, and now three are wanted, which is less than `kQuatro`, so the remaining three also go one by one. All four numbers of the row miss the vector path, although the row is as regular as it could be.

What I want is a step that does not demand a fixed count. It loads eight bytes, finds how far the pattern of whitespace then digit holds from the first byte, and takes as many digits as that proves complete. `OitoDigitosSoltos` already computes the pattern: whitespace tested in the even bytes, digits in the odd ones. I move that calculation into `BytesNaForma`, which returns the mask, and move the digit values into `ValoresSoltos`. `OitoDigitosSoltos` keeps its test against all sixteen bits and its store through `GuardaOito`, so its results do not change.

The count needs care, because a digit at the edge of the pattern may be the first digit of a longer number. A digit is lone only if the byte after it is whitespace. If `naForma` bytes fit the pattern, then `(naForma - 1) / 2` digits have their closing whitespace byte inside it. When all eight bytes fit, the closing byte of the fourth digit is `p[8]`, so I look at it separately and raise `naForma` to 9 if it is whitespace, which gives four.

With `"\n0 1 0 1\n"` the eight bytes fit, `p[8]` is the line break, `naForma` becomes 9 and four digits are stored by one call. With `" 1 0 12 5"` the pattern breaks at byte 6, the `2` of `12`, because an even byte must be whitespace. `naForma` is 6, so the formula gives 2: the `1` and the `0` are taken, and the position is left on the space before `12`, where the kernel for longer numbers can start.

The end of a chunk works the same way. If the data stops after `" 1 0"`, the bytes that follow are zeros, which are neither whitespace nor digits. `naForma` is 4 and only the `1` is taken. The final `0` stays unread by this step, which is right, because the number might continue in the next chunk and that decision belongs to the one-number step.

The subtraction in the formula is safe only if `naForma` is at least 1, that is, if `p[0]` is whitespace. The kernel is called only where that holds, and each group of eight or four ends on a byte that was checked to be whitespace, which becomes the next `p[0]`. The upper bound is safe as well: `CarregaOito` clears the second half of the register, so bit 8 of the complemented mask is always set and `__builtin_ctz` never receives zero.

The store must respect the count too. Writing a full register for three digits would touch an integer past the place where the scan must stop storing. `GuardaAteQuatro` therefore writes a full register only for four. Otherwise it writes two integers if the count has that bit set, then one if it is odd. The count is capped with `std::min` by the numbers still wanted, so the text going on into the next row does not matter. That is the one use of `<algorithm>`.

In `LeDigitosSoltos` the new step runs in a small loop that stops when `guardado` reaches `fim` or a call takes fewer than four. It needs two calls at most. Two consecutive groups of four, with eight or more numbers wanted, would be sixteen bytes of the pattern closed by whitespace, and `OitoDigitosSoltos` would have accepted them in the main loop already.

I considered dropping `QuatroDigitosEntreEspacos`, since the new step covers its cases. I keep it because it probably costs fewer instructions for rows separated by spaces, which the comments treat as the usual form, and I have no reason to slow those down. I also considered a single full load that takes up to seven digits at once. That would need a longer chain of partial stores, while a half load maps directly onto one register of four integers and matches the existing four-digit step.

The reach past the end of the chunk does not grow. The new step reads `p[0]` to `p[8]`, and `p[0]` is always data, so it stays well inside what the eight-digit pass already reads up to `p[16]`. The `static_assert` on `kZerosAposOTrecho` therefore still covers everything. The comment above it describes only passes that move by sixteen bytes, so it has to mention the half loads and say that each pass starts on the whitespace byte that ended the digits before it.

Nothing a caller can observe should change. A lone digit closed by whitespace has the same value whichever path reads it, and the position after it is the byte right behind it in each case. Signs, longer numbers, doubled whitespace and invalid characters break the pattern, so they are left for the code that handles them today.

A test should compare this scanner with the scalar one on runs of one to seven lone digits, with each of the six whitespace bytes as separator and as the byte before the row. It should also place a longer number, a letter, a doubled separator and the chunk's end after each possible number of digits. Guard values behind the requested count in the destination would show any store that goes too far, and the stopping position and count should be compared along with the numbers.

@@ -5,6 +5,7 @@
 
 #if GRAFO_SSE2
 
+#include <algorithm>
 #include <array>
 
 #include "numeros/Formas.h"
@@ -19,8 +20,26 @@
 
 // OitoDigitosEntreEspacos, QuatroDigitosEntreEspacos and OitoDigitosSoltos
 // check the form they take and say when the bytes do not have it;
+// AteQuatroDigitosSoltos takes what has its form and says how many it took;
 // DigitosIniciaisNoRegistro and ValorAte do not check: their caller has.
 // None reads outside the bytes it names.
+
+// Stores the first `n` (0 to 4) digit values of `pares`, one in the high
+// byte of each 16-bit lane (the low bytes clear), as int32_t at `destino`,
+// and nothing after them: the lanes past the first `n` may hold anything.
+inline void GuardaAteQuatro(__m128i pares, std::int32_t* destino, std::size_t n) {
+  __m128i valores = _mm_unpacklo_epi16(_mm_srli_epi16(pares, 8), _mm_setzero_si128());
+  if (n == 4) {
+    GuardaRegistro(destino, valores);
+    return;
+  }
+  if ((n & 2U) != 0) {
+    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(destino)), valores);
+    valores = _mm_unpackhi_epi64(valores, valores);
+    destino += 2;
+  }
+  if ((n & 1U) != 0) *destino = _mm_cvtsi128_si32(valores);
+}
 
 // Stores eight digit values, one in the high byte of each 16-bit lane of
 // `pares` (the low bytes clear), as eight int32_t at `destino`.
@@ -70,18 +89,31 @@
   return true;
 }
 
-// The same for eight lone digits each after any whitespace byte: slower,
-// for files whose runs have tabs or line breaks in them. Reads p[0] to
-// p[15].
-inline bool OitoDigitosSoltos(const char* p, std::int32_t* destino) {
-  const __m128i bytes = CarregaRegistro(p);
+// Which of `bytes` have the form of lone digits each after any whitespace
+// byte, whitespace in the even bytes and digits in the odd ones: one bit a
+// byte, the first byte's the lowest.
+inline unsigned BytesNaForma(__m128i bytes) {
   const __m128i pares = _mm_set1_epi16(0x00FF);  // 0xFF in the even bytes, the whitespace's
   const __m128i forma =
       _mm_or_si128(_mm_and_si128(pares, Espacos(bytes)), _mm_andnot_si128(pares, Digitos(bytes)));
-  if (_mm_movemask_epi8(forma) != 0xFFFF) return false;
-  // Less '0' in the digits' bytes and with the whitespace's cleared, each
-  // lane holds its digit's value in its high byte.
-  GuardaOito(_mm_andnot_si128(pares, _mm_sub_epi8(bytes, _mm_set1_epi8('0'))), destino);
+  return static_cast<unsigned>(_mm_movemask_epi8(forma));
+}
+
+// The digit values of bytes of that form: less '0' in the digits' bytes and
+// with the whitespace's cleared, each lane holds its digit's value in its
+// high byte.
+inline __m128i ValoresSoltos(__m128i bytes) {
+  return _mm_andnot_si128(_mm_set1_epi16(0x00FF), _mm_sub_epi8(bytes, _mm_set1_epi8('0')));
+}
+
+// Eight lone digits each after any whitespace byte, taken or refused as by
+// OitoDigitosEntreEspacos: slower, for files whose runs have tabs or line
+// breaks in them. The caller checks that p[16] ends the last digit. Reads
+// p[0] to p[15].
+inline bool OitoDigitosSoltos(const char* p, std::int32_t* destino) {
+  const __m128i bytes = CarregaRegistro(p);
+  if (BytesNaForma(bytes) != 0xFFFFU) return false;
+  GuardaOito(ValoresSoltos(bytes), destino);
   return true;
 }
 
@@ -129,6 +161,25 @@
 constexpr std::size_t kOito = kLargura / 2;
 // Four take half a load, and p[8] ends them.
 constexpr std::size_t kQuatro = kOito / 2;
+
+// Takes the lone digits, each after any whitespace byte, that come first in
+// the 8 bytes at `p`: up to four, and at most `quantos`. Stores their
+// values at `destino` and returns how many they are, 0 if none. The caller
+// has checked that p[0] is whitespace. A digit is lone only if whitespace
+// ends it, so of `naForma` bytes that have the form, the first always does,
+// (naForma - 1) / 2 digits are taken; p[8] ends the fourth. Reads p[0] to
+// p[8].
+inline std::size_t AteQuatroDigitosSoltos(const char* p, std::int32_t* destino,
+                                          std::size_t quantos) {
+  const __m128i bytes = CarregaOito(p);
+  // The register's second half is zeros, which do not have the form: bit 8
+  // of the complement is set.
+  auto naForma = static_cast<std::size_t>(__builtin_ctz(~BytesNaForma(bytes)));
+  if (naForma == kLargura / 2 && EhEspaco(p[kLargura / 2])) ++naForma;
+  const std::size_t lidos = std::min((naForma - 1) / 2, quantos);
+  GuardaAteQuatro(ValoresSoltos(bytes), destino, lidos);
+  return lidos;
+}
 
 using formas::Onde;
 
@@ -170,10 +221,12 @@
   return {atual, guardado};
 }
 
-// Lone digits from `onde`: eight a load while they come, then four, as at
-// the end of a row whose length is not a multiple of eight. p[0] is
-// whitespace here, and after each group p[16] was: the plain form, each
-// digit followed by a space, needs no other check.
+// Lone digits from `onde`: eight a load while they come, then four, each
+// after a space, as at the end of a row whose length is not a multiple of
+// eight, then what is left of the run, after any whitespace. p[0] is
+// whitespace here, and so is the byte that ends each group, the next one's
+// p[0]: the plain form, each digit followed by a space, needs no other
+// check.
 inline Onde LeDigitosSoltos(Trecho /*trecho*/, Onde onde, const std::int32_t* fim) {
   auto [p, guardado] = onde;
   while (fim - guardado >= static_cast<std::ptrdiff_t>(kOito) &&
@@ -187,16 +240,26 @@
     p += kLargura / 2;
     guardado += kQuatro;
   }
+  // The end of a row, or the digits before some other form. Two passes at
+  // most: eight digits here would have been taken by the loop above.
+  while (guardado != fim) {
+    const std::size_t lidos =
+        AteQuatroDigitosSoltos(p, guardado, static_cast<std::size_t>(fim - guardado));
+    p += 2 * lidos;
+    guardado += lidos;
+    if (lidos != kQuatro) break;
+  }
   return {p, guardado};
 }
 
 }  // namespace
 
 Avanco Varre(Trecho trecho, const char* posicao, std::int32_t* destino, std::size_t quantos) {
-  // A pass over lone digits reads p[0] to p[16], and p[0] is data at every
-  // pass: at the first, p[2] is; at the next, p[0] was the last pass's
-  // p[16], whitespace, which the zeros after fim never are. So p[16] is at
-  // most 15 bytes past fim.
+  // A pass over lone digits reads p[0] to p[16], or p[0] to p[8] with half
+  // a load, and p[0] is data at every pass: at the first, p[2] is; at the
+  // next, p[0] is the byte that ended the last pass's digits, whitespace,
+  // which the zeros after fim never are. So p[16] is at most 15 bytes past
+  // fim.
   static_assert(kZerosAposOTrecho >= kLargura, "p[0] is data: p[16] must be readable");
   return formas::Varre<LeDigitosSoltos, LeNumerosSeguidos>(trecho, posicao, destino, quantos);
 }
